Opening a document from the Java viewer depends on one program, `/usr/bin/xdg-open`. On a Linux machine without it the child process cannot start anything, yet the export still returns true, so the user clicks and nothing appears. Many such machines do have another desktop opener, such as `gio open`, `kde-open` or `exo-open`. The viewer's open-document call should use one of those when `xdg-open` is not installed. `xdg-open` stays the first choice where it exists, and C++ callers that name their own opener must still get exactly that program. The logged command should show what is really run.

The `ViewerProperties` export calls `openDocument(chars.c_str())` and names no opener, so the default from the header applies, which is `kDocumentOpener`, or `/usr/bin/xdg-open`. Nothing on that route asks whether the program is there. The comment in the export already admits the consequence: any positive pid counts as opened, and an exec failure shows up only on stderr. For a user of a graphical viewer, that is the same as silence.

Take the document `/tmp/a.pdf` on a machine that has `/usr/bin/gio` but no `xdg-open`. Today `openerArgs` becomes `/usr/bin/xdg-open`, `/tmp/a.pdf` and the closing null. The fork succeeds, the exec in the child fails, and the export returns `JNI_TRUE` although no document opens. With a fallback in place, the vector should be `/usr/bin/gio`, `open`, `/tmp/a.pdf` and the null, and the document goes to the application registered for it.

That example also shows why a plain list of paths is not enough. `kde-open` and `exo-open` take the document as their only argument, but `gio` needs the word `open` before it. The present vector has three slots, which leaves no room for a subcommand. I therefore enlarge it to four and describe each candidate as a program plus an optional subcommand, where null means that the document follows directly.

The signature of `openDocument` is declared in the header and takes only a path and an opener, so the subcommand cannot travel through it. I move the body into a file-local `startOpener` with a third parameter, and `openDocument` becomes a call to it with a null subcommand. The tests call `openDocument` with openers of their own, and those calls keep building the same three entries. A C++ caller that names a program gets that program and no substitute.

The choice itself happens in the parent, before the fork. Trying one exec after another in the child would also work, because exec simply returns on failure. However, the parent logs the command before the fork, so it would then log a program that may not be the one that runs. The child of a threaded JVM should also do as little as possible. A lookup in the parent keeps the child's work as it is and lets the log line name the real command.

A candidate counts as installed when it is a regular file and `access` with `X_OK` succeeds. The `X_OK` check alone is not enough, because a directory with search permission passes it too. `stat` follows symbolic links, so an opener installed as a link to another program is accepted. There is a small window between the check and the exec in which a program could be removed, but then the exec fails just as it does now, so nothing gets worse.

The order matters. `kDocumentOpener` comes first, so a machine with a working `xdg-open` behaves as before. The openers that belong to a particular desktop come next, and `gio` is last, because it usually arrives with a general library and its presence says little about the desktop in use. If no candidate is installed, I return the first entry. The export then starts `xdg-open` as it does today, including the failed exec and the true result. Changing that answer would be a separate decision about what the Java side should do with it, so I leave it alone and say so in the comment.

I look the opener up on every call instead of remembering it. Opening a document is a rare user action that already costs a fork, and a handful of `stat` calls is nothing beside it. It also means that an opener installed while the viewer is running is found at the next click.

The log line needs care, since its text should not change for an opener without a subcommand. I print the subcommand with a leading space only when there is one. The ordinary case still reads `create process with command /usr/bin/xdg-open /tmp/a.pdf`, and the `gio` case reads `create process with command /usr/bin/gio open /tmp/a.pdf`. The subcommand itself sits in a writable `char` array, because `openerArgs` holds `char*`, and this avoids a cast.

The candidate paths are absolute and the helpers are file-local, so a test of the selection depends on what the machine has installed. What can be pinned down everywhere is that `openDocument` with an explicit opener passes the document as the first argument, and that a null path is still refused with -1. The fallback itself is best checked in an environment that has only `gio`, by confirming that the logged command contains `open` between the program and the document.

@@ -29,6 +29,7 @@
     return stat(beside.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? beside : std::string();
 }
 
+// The first choice of the ViewerProperties export; kDesktopOpeners below lists what it tries next.
 const char* const kDocumentOpener = "/usr/bin/xdg-open";
 
 int64_t hashfcn(const char* str)
@@ -51,10 +52,48 @@
 // The child only execs, so the argument vector lives in process-wide storage.
 char documentPath[200];
 char openerPath[512];
-char* openerArgs[3];
-} // namespace
-
-pid_t openDocument(const char* path, const char* opener)
+// The opener, its subcommand if it has one, the document and the closing null.
+char* openerArgs[4];
+
+// A desktop opener, with the word it expects before the document; null when the document is its
+// only argument.
+struct DesktopOpener {
+    const char* program;
+    char* subcommand;
+};
+
+// Writable because the argument vector holds char*.
+char openSubcommand[] = "open";
+
+// In order of preference. gio comes last: it is often installed with a general library, so its
+// presence says little about the desktop in use.
+const DesktopOpener kDesktopOpeners[] = {
+    {kDocumentOpener, nullptr},
+    {"/usr/bin/kde-open", nullptr},
+    {"/usr/bin/kde-open5", nullptr},
+    {"/usr/bin/exo-open", nullptr},
+    {"/usr/bin/gio", openSubcommand},
+};
+
+bool isInstalled(const char* program)
+{
+    struct stat st;
+    // A folder can pass the X_OK check too, so the file type is checked as well.
+    return stat(program, &st) == 0 && S_ISREG(st.st_mode) && access(program, X_OK) == 0;
+}
+
+// The first installed opener, or the first entry when none is installed.
+const DesktopOpener& findDesktopOpener()
+{
+    for (const DesktopOpener& candidate : kDesktopOpeners) {
+        if (isInstalled(candidate.program))
+            return candidate;
+    }
+    return kDesktopOpeners[0];
+}
+
+// The work of openDocument, with an optional subcommand placed before the document.
+pid_t startOpener(const char* path, const char* opener, char* subcommand)
 {
     if (path == nullptr || path[0] == '\0') {
         debug_trace("openDocument: no document given \n");
@@ -69,13 +108,17 @@
     }
     memcpy(documentPath, path, length + 1);
     strcpy(openerPath, opener);
-    openerArgs[0] = openerPath;
-    openerArgs[1] = documentPath;
-    openerArgs[2] = nullptr;
+    size_t count = 0;
+    openerArgs[count++] = openerPath;
+    if (subcommand != nullptr)
+        openerArgs[count++] = subcommand;
+    openerArgs[count++] = documentPath;
+    openerArgs[count] = nullptr;
 
     // Logged before the fork: the child of a threaded JVM may only do
     // async-signal-safe work, and syslog takes locks another thread may hold.
-    debug_trace("openDocument: create process with command %s %s", openerPath, documentPath);
+    debug_trace("openDocument: create process with command %s%s%s %s", openerPath,
+                subcommand != nullptr ? " " : "", subcommand != nullptr ? subcommand : "", documentPath);
     // fork returns 0 in the child. A successful exec replaces the child, so the lines after it run
     // only when exec fails.
     const pid_t pid = fork();
@@ -93,6 +136,12 @@
     // fork failed.
     return pid;
 }
+} // namespace
+
+pid_t openDocument(const char* path, const char* opener)
+{
+    return startOpener(path, opener, nullptr);
+}
 
 extern "C" {
 
@@ -153,9 +202,10 @@
 {
     return qv::guard("openDocument", jboolean(JNI_FALSE), [&] {
         qv::StringUTFChars chars(env, str);
-        // Any positive pid counts as opened. An exec failure in the child shows up only on stderr,
-        // so it still returns true.
-        return openDocument(chars.c_str()) > 0 ? JNI_TRUE : JNI_FALSE;
+        const DesktopOpener& opener = findDesktopOpener();
+        // Any positive pid counts as opened. An exec failure in the child, as when no opener is
+        // installed, shows up only on stderr, so it still returns true.
+        return startOpener(chars.c_str(), opener.program, opener.subcommand) > 0 ? JNI_TRUE : JNI_FALSE;
     });
 }
 
